The sharing client tests repeat their setup and their status, start and stop calls. Three tests spell out those provider calls separately, and four tests create a backend and then give it one fixed response as a further step. When a check in ProviderAnswers fails, the message names the case but not which of the three calls went wrong. Please state the shared steps once, and make provider outcome failures name the call. What the tests check, the order of the requests and the values sent must stay the same, so that coverage does not shrink.

The provider part of SharingApi has three calls, status, start and stop, and the tests mostly want them as a group. ProviderAnswers builds an array of three SharingOutcome values from them, ProviderRequests runs them as three statements and discards the results, and WithoutTokenNothingIsSent has one expectation for each. The sequence is the same in all three places, with "DE" as the region in two of them and "AT" in the third. Nothing ties the copies together, so a change to how the group runs has to be made three times.

The second repetition is setup. ProviderAnswers, ProviderRequests, WithoutTokenNothingIsSent and InvitationLists each default-construct a Backend and then call answer with the single response that the test or the case needs. Until that second statement runs, the backend exists without the response the test depends on. One step that creates it with its response states the intent better and leaves nothing to forget.

There is also a real weakness in the failure output of ProviderAnswers. Its inner loop walks over the outcomes and streams only c.name. Suppose start maps a 409 wrongly while status and stop map it correctly. The message then carries "409" and the two differing values, but not the call, so the reader has to rerun or debug to learn which array element failed. The calls are made in a known order, yet their identity is lost as soon as they become plain outcomes.

I therefore want the group of calls to live in Backend, which already owns both the server and the api. A member function providerCalls takes the region, runs the three calls and returns a vector of small ProviderCall values, each holding a name and a SharingOutcome. Returning bare outcomes would remove the duplication too, but it would carry the naming problem into WithoutTokenNothingIsSent, where today each expectation names its call in its own expression.

Order matters here, because ProviderRequests takes the recorded requests and expects GET, POST and DELETE in that sequence. The present array in ProviderAnswers relies on braced initialization being evaluated left to right, and its comment says so. The new function returns a braced list as well, and the same language rule covers the nested braces around each name and outcome. The explanation moves to the function, since that is where the order is now decided. Each runTask finishes its call before the next element is evaluated, so the requests do not overlap.

For the setup I add an explicit constructor that takes a FixtureResponse and passes it to the existing answer function. Reusing answer keeps one definition of what a fixed response means. The constructor body runs after the default member initializers, so the server is already built when the handler is set. A user-declared constructor suppresses the implicit default one, so Backend() has to be defaulted explicitly. CreateAndWithdraw probably still needs it, because its checks depend on several different replies.

I considered a free function that creates a Backend and returns it, but that fits the type badly. HttpFixture is a QObject and cannot be copied or moved, and the token lambda captures this, so the object must stay where it is constructed. A test fixture class for GoogleTest would not suit either, because ProviderAnswers deliberately uses a fresh Backend for every case, and a fixture object is created once per test.

Take the "409" case as an example. Under the present lines, three outcomes are compared with SharingResult::alreadySharing and std::nullopt, and any mismatch is labelled "409". Under the new lines the same three outcomes meet the same two expectations, and a mismatch in the second call is labelled "409, start". The comparisons and their number are unchanged; only the label becomes more precise.

WithoutTokenNothingIsSent gives the second example. With the token set to an empty string, each provider call is expected to report SharingResult::notRegistered, although the server would answer with sharingBody. The new loop makes that same comparison for status, start and stop, and streams the call's name so that the message stays as clear as today. The token is assigned after the backend is constructed, which is safe because the lambda reads the member on each call, as the comment beside it explains. It is still assigned before any call runs.

CreateAndWithdraw twice reaches through the server to its list of requests and takes the last element, once for the body and once for the method. That is a small chain, but it is the same question asked twice, so I give it a name, lastRequest, next to the other helpers. It returns a const reference into the list, and both uses read from it within a single expression, so no reference outlives a later request. As with back() today, it requires that at least one request has arrived.

In ProviderRequests, the outcomes can still be ignored, because that test is about what leaves the client. The assertion that exactly three requests were recorded stays in place and guards the new function as well: if providerCalls dropped or duplicated a call, the assertion would fail. The region still has to reach start, so I make it a parameter rather than fixing "DE" inside the function. That keeps "AT" as the value sent in this test and stops the helper from hiding an input that the test checks.

No extra test is needed, since the existing expectations pin down the behaviour the helpers must preserve. The response tables, including their inputs and expected values, need no change. I leave the expectations for invitations and links in WithoutTokenNothingIsSent alone: they return different types and have different failure values, so pushing them into a common loop would obscure more than it saves. The work stays within the tests and needs nothing new from the client or the HTTP fixture.

@@ -39,6 +39,37 @@
     // as WithoutTokenNothingIsSent does.
     std::optional<std::string> token = "tok-1";
     SharingApi api {client, [this] { return token; }};
+
+    // One provider call that has ended: its name, for failure messages, and its outcome.
+    struct ProviderCall {
+        const char *name;
+        SharingOutcome outcome;
+    };
+
+    Backend() = default;
+
+    // Gives the same response to every request from the start.
+    explicit Backend(FixtureResponse response)
+    {
+        answer(std::move(response));
+    }
+
+    // Runs the three provider calls one after the other. The braced list is evaluated left to
+    // right, so they run as status, start, stop, and are returned in that order.
+    std::vector<ProviderCall> providerCalls(const std::string &region)
+    {
+        return {
+            {"status", runTask(api.status())},
+            {"start", runTask(api.start(region))},
+            {"stop", runTask(api.stop())},
+        };
+    }
+
+    // The request that reached the server last; there must be one.
+    const FixtureRequest &lastRequest() const
+    {
+        return server.requests().back();
+    }
 
     // Replaces the handler with one that gives the same response to every request.
     void answer(FixtureResponse response)
@@ -105,15 +136,10 @@
     };
     // A fresh Backend per case keeps one case's handler and recorded requests out of the next.
     for (const auto &c : cases) {
-        Backend backend;
-        backend.answer(c.response);
-        // Braced initialization evaluates the three calls left to right, so they run as status,
-        // start, stop.
-        const SharingOutcome outcomes[] {
-            runTask(backend.api.status()), runTask(backend.api.start("DE")), runTask(backend.api.stop())};
-        for (const auto &outcome : outcomes) {
-            EXPECT_EQ(outcome.result, c.result) << c.name;
-            EXPECT_EQ(outcome.status, c.status) << c.name;
+        Backend backend {c.response};
+        for (const auto &call : backend.providerCalls("DE")) {
+            EXPECT_EQ(call.outcome.result, c.result) << c.name << ", " << call.name;
+            EXPECT_EQ(call.outcome.status, c.status) << c.name << ", " << call.name;
         }
     }
 }
@@ -122,11 +148,8 @@
 // region as a JSON body only on POST, and the bearer token on every request.
 TEST(SharingApi, ProviderRequests)
 {
-    Backend backend;
-    backend.answer(FixtureResponse::text(204, ""));
-    runTask(backend.api.status());
-    runTask(backend.api.start("AT"));
-    runTask(backend.api.stop());
+    Backend backend {FixtureResponse::text(204, "")};
+    backend.providerCalls("AT");
     const auto &requests = backend.server.requests();
     ASSERT_EQ(requests.size(), 3);
     const std::pair<const char *, const char *> expected[] {
@@ -146,12 +169,11 @@
 TEST(SharingApi, WithoutTokenNothingIsSent)
 {
     for (const std::optional<std::string> &token : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        Backend backend;
+        Backend backend {FixtureResponse::json(200, sharingBody)};
         backend.token = token;
-        backend.answer(FixtureResponse::json(200, sharingBody));
-        EXPECT_EQ(runTask(backend.api.status()).result, SharingResult::notRegistered);
-        EXPECT_EQ(runTask(backend.api.start("DE")).result, SharingResult::notRegistered);
-        EXPECT_EQ(runTask(backend.api.stop()).result, SharingResult::notRegistered);
+        for (const auto &call : backend.providerCalls("DE")) {
+            EXPECT_EQ(call.outcome.result, SharingResult::notRegistered) << call.name;
+        }
         EXPECT_FALSE(runTask(backend.api.invites()).has_value());
         EXPECT_TRUE(runTask(backend.api.links()).empty());
         EXPECT_FALSE(runTask(backend.api.createInvite()).has_value());
@@ -191,8 +213,7 @@
     // links returns an empty list wherever invites gives nothing, as in the non-object, 500 and
     // dropped cases.
     for (const auto &c : cases) {
-        Backend backend;
-        backend.answer(c.response);
+        Backend backend {c.response};
         EXPECT_EQ(runTask(backend.api.invites()), c.invites) << c.name;
         EXPECT_EQ(runTask(backend.api.links()), c.links) << c.name;
     }
@@ -225,10 +246,10 @@
     });
     EXPECT_EQ(runTask(backend.api.createInvite()), (Invite {"i-9", "", false, false, "KLV-AAAA-BBBB-CCCC"}));
     // createInvite with no label still sends an empty label in the body.
-    EXPECT_EQ(backend.server.requests().back().body, R"({"label":""})");
+    EXPECT_EQ(backend.lastRequest().body, R"({"label":""})");
     EXPECT_FALSE(runTask(backend.api.createLink()).has_value()); // an empty id is not accepted
     EXPECT_TRUE(runTask(backend.api.revokeInvite("a/b c")));
-    EXPECT_EQ(backend.server.requests().back().method, "DELETE");
+    EXPECT_EQ(backend.lastRequest().method, "DELETE");
     EXPECT_TRUE(runTask(backend.api.revokeLink("l1")));
     EXPECT_TRUE(runTask(backend.api.revokeLink("l2"))); // any body of a 2xx answer
     EXPECT_FALSE(runTask(backend.api.revokeLink("gone")));
